The figures line printed after a whole match gives the median and the 95% limit for moves reaching the other peers, but only a median for the next deal. One hand that waits far too long for its cards leaves no trace there. Report the 95% limit for the next deal as well, and the slowest sample for both figures, so that a single stall shows in the test output.

ReportFigures ends by printing two measurements. For latency it prints a median, the sample count and a 95% limit, which it reads from a sorted copy named sorted. For toDeal it prints a median and the count, and nothing about the upper end. The median ignores outliers by design, so a stall between the last continue and the next deal cannot be seen in the output. The largest latency is not printed as such either.

Two example inputs show the gap. With toDeal holding 40, 45, 50 and 900, Median takes index 2 and the line says 50.0 ms with 4 samples, so the 900 ms deal is lost. The new line also says 95% within 900.0 ms and slowest 900.0 ms. With latency holding 98 values of 2 and two values of 800, the present line gives a median of 2.0 and a 95% limit of 2.0, because index 95 still falls among the small values. The new line adds slowest 800.0 ms. Up to 20 samples the 95% index is the last one, so both upper values agree. From 21 samples on they can differ, and the slowest value then carries information of its own.

I could sort a second copy for toDeal and extend the printf arguments, but then the sorting, the empty check and the index arithmetic would stand there twice, next to a Median that sorts once more. Instead I replace Median with a small Spread struct and a SpreadOf function that sorts once and fills in the count, the median, the 95% limit and the slowest value. Both measurements then go through the same code and are described in the same terms. The index formulas stay as they are, size / 2 and size * 95 / 100, so the values already printed do not change for the same samples.

An empty sample list is possible, since toDeal is filled only when its condition holds. SpreadOf returns its zero defaults in that case, which matches the 0 that Median returns and the 0.0 that the present 95% expression falls back to. It also keeps back() away from an empty vector. With a single sample both indices are 0, so the median, the limit and the slowest value are all that sample. SpreadOf takes its vector by value, as Median does, so sorting leaves the caller's samples in their order.

I add no expectation on these times. They depend on how busy the machine is, and a fixed limit would make whole matches fail for reasons that have nothing to do with the protocol. The output stays a report for a person to read. The wording keeps its order, and the new values go inside the existing parentheses. A script that matches the closing parenthesis exactly would notice the difference, but I know of none in the program.

@@ -32,11 +32,24 @@
     return out;
 }
 
-double Median(std::vector<double> v) {
+// Measured times in short, in milliseconds; all 0 without a sample.
+struct Spread {
+    size_t samples = 0;
+    double median = 0;
+    double within95 = 0;  // 95% of the samples took at most this long
+    double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
     if (v.empty())
-        return 0;
+        return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.samples = v.size();
+    s.median = v[v.size() / 2];
+    s.within95 = v[v.size() * 95 / 100];
+    s.slowest = v.back();
+    return s;
 }
 
 // The figures of a match from the peers' result files: how long after the first peer a move was
@@ -73,13 +86,15 @@
             if (all && d.count(round) && d.at(round) > last)
                 toDeal.push_back((d.at(round) - last) / 1000.0);
     }
-    std::vector<double> sorted = latency;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread onPeers = SpreadOf(latency);
+    const Spread nextDeal = SpreadOf(toDeal);
     std::printf(
-        "figures %s: move on the other peers after %.1f ms (median, %zu samples, 95%% within %.1f ms); "
-        "next deal %.1f ms after the last continue (median, %zu samples)\n",
-        what.c_str(), Median(latency), latency.size(), sorted.empty() ? 0.0 : sorted[sorted.size() * 95 / 100],
-        Median(toDeal), toDeal.size());
+        "figures %s: move on the other peers after %.1f ms "
+        "(median, %zu samples, 95%% within %.1f ms, slowest %.1f ms); "
+        "next deal %.1f ms after the last continue "
+        "(median, %zu samples, 95%% within %.1f ms, slowest %.1f ms)\n",
+        what.c_str(), onPeers.median, onPeers.samples, onPeers.within95, onPeers.slowest, nextDeal.median,
+        nextDeal.samples, nextDeal.within95, nextDeal.slowest);
 }
 
 // A whole match ended alike everywhere: every process finished well, with the same totals and the
